When saving the window state fails, the caller can't rely on what it gets back. If the disk is full, the save can report success after it has already replaced the last good file with an empty or cut-off one, so the next start forgets the window's size and place. A failed write also gives no reason, and a failed save can leave its temporary file behind. A save that can't be completed should return an error that says which step failed and why, keep the previously saved state, and clean up its temporary file.

The weak spot is the write step in `save_window_state`. It opens a `std::ofstream` on the temporary path, streams the JSON into it and then tests `if (!out)`. At that point the text is usually still in the stream's buffer: one object with six small fields is well under 200 bytes, and the buffer is normally a few thousand. The test therefore catches a failed open, but hardly ever a failed write.

The real write happens when the inner scope ends and the destructor closes the stream. A destructor has no way to report that this failed, so the error is lost. The comment below the scope says the buffer is written out before the file takes the target's name, but nothing checks that it was. The rename then goes ahead whatever happened.

Take a full disk where the folder and an older `.window-state.json` already exist. Opening the temporary file can still succeed, `out` is good, the flush in the destructor fails with no space left, and an empty file is renamed over the good one. The function returns `{}`, which means success. On the next start there is no JSON to parse, so the window most likely opens at its default size. Under the new code, `write_all` returns the error for the same disk, the temporary file is unlinked, the rename is never reached, and the caller gets "could not write", the temporary path and the system's reason.

The smallest fix would be to call `out.close()` and test the stream afterwards. That would catch the lost flush, but a stream only says that it failed, not why, and reading `errno` after stream calls isn't something the standard promises. `base/file_ops.h` is already included, and its `FileOps` is meant for writes whose failures must lose nothing. Its operations return a `std::error_code`, so every step can give a reason. A test can also install a double through `ScopedFileOps`, which makes these failures reproducible without filling a disk.

I put the write in a helper, `write_temporary`, because it has several ways to fail and one clean-up rule. It creates the file, writes all the bytes and calls `sync`. I include `sync` because some file systems accept a write and only report the error later; without it, such an error would again turn up after the rename, or not at all. The price is one `fsync` of a tiny file per save. That is fine if saves are occasional, but how often the window code saves still has to be checked.

`create_exclusive` refuses a name that is already taken, whereas the `std::ofstream` simply truncated whatever was there. This matters because a process that dies in the middle of a save leaves its `.tmp` file behind, and without special handling every later save would then fail with "File exists". So when the error equals `std::errc::file_exists`, the helper unlinks the old file and tries once more. If the unlink fails, that is the error it returns, since it is the actual obstacle. I try to create first and not unlink up front, so that the ordinary case costs one call and a read-only folder is reported as a failed create. The mode 0666 minus the umask matches what the stream would have used.

Clean-up after a failure is best effort. If the write, the sync or the rename fails, the code unlinks the temporary file and ignores the result of that unlink, because the first error is the one worth returning. Should the unlink fail as well, the next save deals with the leftover through the `file_exists` branch.

For the messages I add `failure_text`, which builds "could not", the step, the path and the reason. The folder error and the rename error keep their present form. The write error changes: in a folder without write permission, today's text is "could not write" and the temporary path, and nothing more. It becomes "could not create", the same path and ": Permission denied". The caller in the window code takes the `Result` from the save, so it gets the fuller text with no change on its side.

The stored bytes stay the same, `j.dump(2)` followed by a newline, and so does the temporary name. The descriptor belongs to a `UniqueFd` local to the helper, so it is closed before the rename. The `<fstream>` include is no longer needed.

Tests should save one state, install a double whose `write_all` fails, save another, and check that the result is an error with the reason in it, that loading still gives the first state, and that no `.tmp` file remains. The same check is worth repeating for `sync` and `rename_replace`. One more test should put a stale `.tmp` file in place and expect the save to succeed.

@@ -2,11 +2,14 @@
  * Loads and saves the main window's size, place and flags as JSON, and fits a saved or default
  * window to a work area. Loading returns nullopt for a file it can't use, and fit_window takes
  * that as no saved state. fit_window settles the size first, because the place depends on it.
+ * A save that fails returns the step and its cause, and keeps the file of the last good save.
  */
 #include "desktop/state/window_state.h"
 
 #include <cstdint>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <algorithm>
 
@@ -36,6 +39,33 @@
 bool flag_field(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string failure_text(std::string_view step, const std::string& path,
+                         const std::error_code& cause) {
+  return "could not " + std::string(step) + " " + path + ": " + cause.message();
+}
+
+// Writes text to a new file at tmp and closes it. After a failed write the file is removed again.
+Result<void, std::string> write_temporary(const std::string& tmp, std::string_view text) {
+  FileOps& ops = file_ops();
+  auto fd = ops.create_exclusive(tmp, 0666);
+  // A run that ended in the middle of a save may have left its file under this name.
+  if (!fd.ok() && fd.error() == std::errc::file_exists) {
+    const auto removed = ops.unlink(tmp);
+    if (!removed.ok()) return Err(failure_text("remove", tmp, removed.error()));
+    fd = ops.create_exclusive(tmp, 0666);
+  }
+  if (!fd.ok()) return Err(failure_text("create", tmp, fd.error()));
+  auto written = ops.write_all(fd->get(), text);
+  // Some file systems report a failed write only here.
+  if (written.ok()) written = ops.sync(fd->get());
+  if (!written.ok()) {
+    // The write's own error is the one to return, so a failure to remove the file is ignored.
+    (void)ops.unlink(tmp);
+    return Err(failure_text("write", tmp, written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
                                             const WindowState& s) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return Err("could not create " + file.parent_path().string() + ": " + ec.message());
+  if (ec) return Err(failure_text("create", file.parent_path().string(), ec));
   Json j = {{"main",
              {{"width", s.width},
               {"height", s.height},
@@ -78,17 +108,15 @@
               {"maximized", s.maximized},
               {"fullscreen", s.fullscreen}}}};
   // The temporary file sits in the same folder, so the rename stays within one file system.
-  auto tmp = file;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << "\n";
-    if (!out) return Err("could not write " + tmp.string());
+  const std::string tmp = file.string() + ".tmp";
+  const auto written = write_temporary(tmp, j.dump(2) + "\n");
+  if (!written.ok()) return written;
+  // Every byte is known to be written by now, so only a complete file takes the target's name.
+  const auto renamed = file_ops().rename_replace(tmp, file.string());
+  if (!renamed.ok()) {
+    (void)file_ops().unlink(tmp);
+    return Err(failure_text("save", file.string(), renamed.error()));
   }
-  // The inner scope has closed the stream by now, so its buffer is written out before the file
-  // takes the target's name.
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) return Err("could not save " + file.string() + ": " + ec.message());
   return {};
 }
 
